The maths tests mostly check ordinary inputs and miss limits that game code relies on. Converting a float to an int is checked only with 2.5 and 3.5, although the helpers promise to saturate for numbers read from files. Please extend coverage to out-of-range, infinite, NaN and negative conversions, negative steps in MoveTowards, interpolation below the range, half turns and blended angles. Also cover near-zero normalising, projection, length clamping and angles between vectors. A regression at one of these edges should fail a test instead of reaching gameplay. The existing checks and the helpers' behaviour must stay as they are.

The scalar and vector tests are meant to pin down edge behaviour, but several edges that the helpers handle on purpose have no check. The two RoundToInt checks pass 2.5 and 3.5, which prove that halves go to even and nothing more. The Lerp check uses t = 1.5, so only the upper clamp is tested. The MoveTowards checks all use positive steps. A regression on the other side of any of these conditions leaves the suite green.

The conversions matter most. The helpers in engine::mathf promise that a float beyond the int range becomes the nearest end and that NaN becomes 0, because such values can come from files and a plain cast is undefined for them. Suppose someone simplifies RoundToInt to a cast of std::nearbyint(v). The inputs 2.5 and 3.5 still give 2 and 4, so today's checks accept that change. With the new checks, 2147483648.0f must give the largest int, and NaN must give 0.

The exact boundary needs care, because neighbouring floats just below 2^31 are 128 apart. The largest float below 2^31 is 2147483520, and it fits in an int, so I expect it to come back unchanged. The next float is 2^31 itself, which has to saturate. Checking both sides catches a limit that is set too low as well as one that is missing. At the other end, -2^31 is itself the smallest int, so converting it and saturating it give the same answer.

I spread the extreme inputs over the three helpers instead of repeating each input for each helper. RoundToInt gets the finite boundaries and NaN, FloorToInt gets negative infinity, and CeilToInt gets positive infinity. That way each helper has to saturate at least once, and the test stays short. I also want -2.5, where RoundToInt and CeilToInt give -2 but FloorToInt gives -3. Truncation would give -2 for all three, so FloorToInt is the one that exposes a plain cast there, while CeilToInt(2.5f) exposes it for the ceiling.

For MoveTowards, a negative step moves away from the target. The vector overload compares squared lengths, and squaring loses the sign of the step, so it also requires maxDelta to be non-negative before it returns the target. My example goes from the origin towards (3, 4, 0) with a step of -10. The squared step is 100 and the squared distance is 25, so without the sign condition the result would be the target. With the condition in place the result is (-6, -8, 0), and that is what I expect.

A step smaller than the distance, such as -2.5, would not work here. Its square is 6.25, which is below 25, so the helper would back away correctly even without the sign condition. I also start one case on the target itself with a step of -1. There the direction has zero length, and dividing by it would give NaN, so the result has to be the target. I leave out the scalar overload in that position, because it would step off the target, and I do not want to fix that difference as a requirement.

For interpolation, t = -0.5 between 2 and 4 must give 2 from Lerp and 1 from LerpUnclamped. InverseLerp is currently checked at the midpoint and with equal ends, so I add a value on each side of the range, which must give 0 and 1. A reversed range is worth one line too: from 4 to 2, the value 3.5 lies a quarter of the way along. An implementation that assumed ascending ends would get that wrong.

For angles, the existing pair covers the short way round in both directions, but not the tie. Exactly half a turn is equally short both ways, and DeltaAngle gives 180 for 0 to 180 and also for 180 to 0. A change from a strict to a non-strict comparison would flip the sign, and objects would turn the other way. LerpAngle deserves a check as well, since half way from 350 to 10 is 360, not 180. The result is not wrapped to 0, so I state that in a comment.

The zero-vector check on Normalized covers only an exact zero in three dimensions. The helper treats any length up to 1e-5 as zero, so I add a vector of length 1e-6 and a two-dimensional zero. For projection, the degenerate case is a zero axis or a zero normal: Project returns zero, and ProjectOnPlane returns the vector unchanged. I pair these with an axis of length 2, because an implementation that forgot to divide by the squared length would still be right for unit axes.

ClampMagnitude should leave a vector of length 5 alone at a limit of 5 and shorten it to 2.5 at a limit of 2.5. Angle with a zero vector has to be 0, not NaN. SignedAngle fixes the direction convention: from forward to right about up is +90, and the reverse is -90. World space is left-handed here, so this is an easy sign to get wrong. I compare exactly where the arithmetic is exact and use EXPECT_FLOAT_EQ where a square root or acos is involved.

I keep separate test cases for negative steps, conversions and vector edges, so that a failure names the behaviour that broke, while the interpolation and angle checks join the test that already covers them. The only new dependency is the standard limits header. The opening comment should mention the conversion inputs, since they are now part of what the tests pin down. The helpers themselves need no change. The NaN check does assume that the build keeps ordinary floating-point semantics, which is probably so, but the compiler flags still have to be checked.

@@ -2,9 +2,13 @@
  * Pins down the edge behaviour of the scalar, vector and rotation helpers and of the seeded random
  * generator. The maths helpers are plain calls whose order doesn't matter, while a generator moves
  * on with each draw, so the order of draws in the random test is part of what it checks. Rotations
- * are compared within a tolerance, but the raw random draws must match bit for bit.
+ * are compared within a tolerance, but the raw random draws must match bit for bit. The
+ * float-to-int helpers are also given NaN, infinities and values beyond the int range, where a
+ * plain cast is undefined.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/math/Mathf.h"
@@ -29,9 +33,25 @@
   EXPECT_EQ(mathf::MoveTowards(Vector3(0), Vector3(3, 4, 0), 6.0f), Vector3(3, 4, 0));
 }
 
+TEST(MathfTest, MoveTowardsBacksAwayOnANegativeStep) {
+  EXPECT_FLOAT_EQ(mathf::MoveTowards(0.0f, 1.0f, -0.3f), -0.3f);
+  // The step is longer than the distance of 5, so comparing squares without the sign would land on
+  // the target.
+  const Vector3 away = mathf::MoveTowards(Vector3(0), Vector3(3, 4, 0), -10.0f);
+  EXPECT_FLOAT_EQ(away.x, -6.0f);
+  EXPECT_FLOAT_EQ(away.y, -8.0f);
+  // On the target there is no direction to back away in, and dividing by the distance would give NaN.
+  EXPECT_EQ(mathf::MoveTowards(Vector3(3, 4, 0), Vector3(3, 4, 0), -1.0f), Vector3(3, 4, 0));
+}
+
 TEST(MathfTest, LerpClampsAndUnclampedDoesNot) {
   EXPECT_FLOAT_EQ(mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
   EXPECT_FLOAT_EQ(mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+  EXPECT_FLOAT_EQ(mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+  EXPECT_FLOAT_EQ(mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f) << "a reversed range works too";
   EXPECT_FLOAT_EQ(mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
   // Equal ends would divide by zero; the result is defined as 0 even though 3 lies outside the
   // range.
@@ -39,10 +59,54 @@
   // The short way round counts: 10 - 350 is -340, which wraps to 20.
   EXPECT_FLOAT_EQ(mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+  // Half a turn is equally short both ways, and comes out positive from either side.
+  EXPECT_FLOAT_EQ(mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+  // Blending goes the short way as well; the result is not wrapped back below 360.
+  EXPECT_FLOAT_EQ(mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+  EXPECT_FLOAT_EQ(mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
   EXPECT_EQ(mathf::RoundToInt(2.5f), 2) << "halves round to even";
   EXPECT_EQ(mathf::RoundToInt(3.5f), 4);
   // A zero vector has no direction, and dividing by its length would give NaN.
   EXPECT_EQ(mathf::Normalized(Vector3(0)), Vector3(0));
+  EXPECT_EQ(mathf::Normalized(Vector3(1e-6f, 0, 0)), Vector3(0)) << "near zero counts as zero";
+  EXPECT_EQ(mathf::Normalized(engine::Vector2(0.0f)), engine::Vector2(0.0f));
+}
+
+TEST(MathfTest, FloatToIntSaturatesAndRoundsBelowZero) {
+  EXPECT_EQ(mathf::RoundToInt(-2.5f), -2);
+  EXPECT_EQ(mathf::FloorToInt(-2.5f), -3);
+  EXPECT_EQ(mathf::CeilToInt(-2.5f), -2);
+  EXPECT_EQ(mathf::CeilToInt(2.5f), 3);
+
+  const int maxInt = std::numeric_limits<int>::max();
+  const int minInt = std::numeric_limits<int>::min();
+  const float inf = std::numeric_limits<float>::infinity();
+  // 2147483520 is the largest float below 2^31, so it must still convert exactly.
+  EXPECT_EQ(mathf::RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(mathf::RoundToInt(2147483648.0f), maxInt);
+  EXPECT_EQ(mathf::RoundToInt(-2147483648.0f), minInt);
+  EXPECT_EQ(mathf::FloorToInt(-inf), minInt);
+  EXPECT_EQ(mathf::CeilToInt(inf), maxInt);
+  EXPECT_EQ(mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(MathfTest, VectorHelpersHoldAtTheirEdges) {
+  const Vector3 v(3, 4, 0);
+  EXPECT_EQ(mathf::Project(v, Vector3(0)), Vector3(0));
+  EXPECT_EQ(mathf::ProjectOnPlane(v, Vector3(0)), v);
+  // The axis has length 2: neither helper asks for a unit vector.
+  EXPECT_EQ(mathf::Project(v, Vector3(0, 2, 0)), Vector3(0, 4, 0));
+  EXPECT_EQ(mathf::ProjectOnPlane(v, Vector3(0, 2, 0)), Vector3(3, 0, 0));
+
+  EXPECT_EQ(mathf::ClampMagnitude(v, 5.0f), v) << "a length at the limit is left alone";
+  EXPECT_FLOAT_EQ(mathf::Magnitude(mathf::ClampMagnitude(v, 2.5f)), 2.5f);
+
+  EXPECT_FLOAT_EQ(mathf::Angle(v, Vector3(0)), 0.0f);
+  const Vector3 forward = engine::axis::Forward;
+  const Vector3 right = engine::axis::Right;
+  EXPECT_FLOAT_EQ(mathf::SignedAngle(forward, right, engine::axis::Up), 90.0f);
+  EXPECT_FLOAT_EQ(mathf::SignedAngle(right, forward, engine::axis::Up), -90.0f);
 }
 
 TEST(RotationTest, LookRotationFromToAndRotateTowards) {
